A conversion whose target is a named pipe or a character device, such as a terminal, `/dev/null` or a `/dev/stdout` that leads to one, treats the target like an ordinary file. It builds a temporary file beside the target and renames it over the target. The pipe or device is then replaced, or the conversion fails because nothing can be created in that folder, and a waiting reader gets nothing.

Such targets should receive the text directly and stay in place. Write errors should be reported as usual, and a device that accepts no bytes should fail the conversion. Replacement of ordinary files must stay as it is.

`Create` recognises one special kind of target today: it calls `lstat` on the name and refuses a directory with `EISDIR`. Anything else goes to `CreateTemporaryBeside`, and `Commit` later calls `MoveTemporaryOver` to rename the finished file over the target. That is right for a regular file or a name that does not exist yet. It is wrong for a name that stands for a channel to something else, because a rename swaps the directory entry and never passes a byte through it.

Take a target `out.mot` that is a named pipe with another program waiting to read it. Under the present lines `lstat` succeeds, `S_ISDIR` is false, and a temporary file is created beside the pipe. The whole text goes into that file, `fsync` succeeds, and the rename puts a regular file where the pipe was. The conversion reports success, while the reader keeps waiting on a pipe that no longer has a name. With the new lines `Create` opens the pipe itself, each full buffer goes straight to the reader, and the close in `Commit` gives the reader its end of file.

The second example is `/dev/full`, a character device on Linux that refuses every write with `ENOSPC`. An ordinary user gets an error from `Create` today, because a temporary file cannot be made in `/dev`; a user who may write there would have the device node replaced. Afterwards `Create` succeeds, the flush in `Commit` fails, `Fail` records `ENOSPC`, and `Commit` returns false with that number in `error_`. That is an accurate account of what happened, and the device is still there.

The simplest alternative is to refuse these targets as directories are refused. That would protect the pipe, but a text format such as this one is a natural thing to send to a programmer tool or a terminal, and the class already has most of what is needed: a descriptor, a buffer and a loop that copes with short writes. Another option is to finish the temporary file and copy it into the pipe at the end. That would keep the all-or-nothing promise up to the copy, but it needs disk space in a folder that may not be writable, and `/dev` is exactly such a folder. So I write directly.

The decision has to follow symbolic links, because `/dev/stdout` is one. I therefore use `stat` for this question and leave the existing `lstat` check for directories alone. A link that leads to a regular file, or to nothing, is not a stream and keeps going through `CreateTemporaryBeside`. The contract in `common/replacefile.h` says that such a link is replaced and that the file behind it is never written, and I do not want to weaken that. A `/dev/stdout` redirected into a regular file therefore behaves as it does today.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. A block device is a disk, and pouring text over it is hardly what anyone means by a target name. A socket cannot be opened with `open` at all. Both keep their present treatment.

Opening needs some care. `O_WRONLY` without `O_NONBLOCK` makes `open` wait until a reader has the pipe open, which is what a shell redirection does and what a user of a pipe expects. A signal whose handler returns can interrupt that wait, so the open is repeated on `EINTR`, as `WriteAll` already does for writes. `O_NOCTTY` keeps a terminal from becoming the controlling one, and there is no `O_CREAT` or `O_TRUNC`, since this route must not make or empty a file.

Between the `stat` and the `open` the name may come to mean a different file. If that file were regular, the text would overwrite it in place, which is the one thing the temporary file exists to prevent. `OpenStream` therefore asks `fstat` about the descriptor it actually got and gives up with `EBUSY` if it is not a stream. No byte has been written at that point.

The class needs to remember which route it took, and it can do so without a new member. `Create` starts with `Discard`, which clears `temporary_`, and only `CreateTemporaryBeside` fills it again. An open descriptor with an empty `temporary_` therefore means a stream. `Commit` takes that into a local `stream` at the start, before anything can touch the name. A separate flag in the class would say the same thing twice and would have to be kept in step.

`Commit` then has two steps to leave out for a stream. The rename is obvious. The `fsync` matters just as much: on Linux a pipe, or a device like `/dev/null`, answers it with `EINVAL`, so every direct conversion would be reported as failed after all its bytes had arrived. The flush, the close and the handling of `failed_` apply to both routes. For regular files the order stays flush, sync, close, rename, so the power-loss guarantee described in the comment still holds.

The early writeback has no meaning here either, as there is no disk behind the descriptor. `sync_file_range` would fail on a pipe with `ESPIPE`, and `StartWriteback` would then clear `earlyWriteback_` by itself, but I prefer that `Create` clears it up front. The result does not depend on a failing system call, and the comment on `StartWriteback` can state the rule.

`WriteAll` has a gap that becomes relevant with devices. A `write` that returns 0 for a nonzero count leaves `bytes` and `count` as they were, so the loop spins forever. Regular files practically never do that, but a device driver may. I treat it as a failure and set `errno` to `EIO`, because `Fail` copies `errno` and would otherwise pick up a stale value.

What cannot be kept is the promise of whole or nothing. Once bytes have gone into a pipe, `Discard` can only close it, and the reader sees a shortened text. The converter writes `SRecordEndLine` as a separate step, probably last, so a reader can likely recognise a broken transfer by the missing end record. `motfile.h` describes the regular-file case, so I put the exception in a comment at the top of the implementation. A reader that leaves early raises `SIGPIPE`, which by default ends the program as it does for other tools in a pipeline; where that signal is ignored, the write fails with `EPIPE` and is reported normally.

Tests should create a pipe with `mkfifo`, read it from a second thread or process, and check that the bytes match the text, that `Commit` returns true, that the name is still a pipe and that no extra file appears beside it. The same check through a symbolic link covers the use of `stat`. `/dev/null` should commit successfully, which pins down the skipped `fsync`, and `/dev/full` should give `ENOSPC` where it exists. A link to a regular file should still be replaced with the file behind it untouched, and a directory should still give `EISDIR`.

@@ -8,6 +8,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A target is written in one of two ways.  A regular file, or a name that does
+// not exist yet, gets the temporary file and the rename.  A stream (a named
+// pipe or a character device) is opened and written directly: a rename would
+// put a file in its place, and its reader would never get the text.  What a
+// stream has been sent cannot be taken back, so a conversion that fails leaves
+// its reader with the text up to that point.
+//
+// An open descriptor without the name of a temporary file is a stream's.
 
 namespace {
 
@@ -20,10 +29,49 @@
                 continue;
             return false;
         }
+        // A device may take nothing without naming an error: asking again
+        // could go on for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool IsStream(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Follows symbolic links, as /dev/stdout is one.  A link that leads to a
+// regular file or to nothing is no stream: the new file replaces it.
+bool LeadsToStream(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && IsStream(status);
+}
+
+// Opens a stream for writing; -1 (errno set) when that fails.  For a named
+// pipe this waits until a reader has opened it, as a shell's redirection does.
+int OpenStream(const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // The name may have passed to another file since it was looked at: a
+    // regular file must not be overwritten in place.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && IsStream(status))
+        return fd;
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +96,13 @@
         error_ = EISDIR;
         return false;
     }
-    fd_ = CreateTemporaryBeside(targetName, temporary_);
+    if (LeadsToStream(targetName)) {
+        // temporary_ stays empty, which marks the stream for Commit.
+        earlyWriteback_ = false;
+        fd_ = OpenStream(targetName);
+    } else {
+        fd_ = CreateTemporaryBeside(targetName, temporary_);
+    }
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -88,7 +142,8 @@
 // otherwise get the whole file at the final sync.  Only a start is asked for,
 // no wait: that leaves a failed disk write to be reported by the final sync,
 // which fails the conversion.  A system that cannot do this only loses the
-// overlap.
+// overlap.  A stream has no disk writes to start: Create clears
+// earlyWriteback_ for it.
 void TMotOutputFile::StartWriteback(std::size_t count)
 {
     written_ += count;
@@ -121,14 +176,18 @@
 {
     if (fd_ < 0)
         return false;
+    const bool stream = temporary_.empty();
+    Flush();
     // The data reaches the disk before the rename makes it the target: after
     // a power loss the target is then the old file or the whole new one.
-    Flush();
-    if (!failed_ && ::fsync(fd_) != 0)
+    // A stream has no disk behind it, and the system may refuse to sync it:
+    // its text is delivered once it has been written.
+    if (!stream && !failed_ && ::fsync(fd_) != 0)
         Fail();
+    // The reader of a named pipe sees the end of the text at this close.
     if (!CloseFile())
         Fail();
-    if (!failed_ && !MoveTemporaryOver(temporary_, target_))
+    if (!stream && !failed_ && !MoveTemporaryOver(temporary_, target_))
         Fail();
     if (failed_) {
         Discard();
@@ -142,7 +201,9 @@
 {
     if (fd_ >= 0)
         CloseFile();
-    RemoveTemporary(temporary_);
+    // A stream has no temporary file: closing it is all that can be done.
+    if (!temporary_.empty())
+        RemoveTemporary(temporary_);
     temporary_.clear();
     used_ = 0;
 }
